The engine start test carries its whole fake engine inside its own body: a local struct with function-local statics as storage, the exchange of the platform, and a reset near the end. That buries the few lines that say what is being tested. It is also fragile: the check on the number of starts can leave the test early, and then the binding is left with a platform that lives in a finished function. Please simplify this so that the test reads as set-up, table and checks, and the default platform comes back however the test ends. What is checked must stay the same.

The engine start test needs an engine whose start results it can choose, so it defines a local struct `Fake`, copies the default platform, replaces `getProcByName` and installs the copy with `EBsetPlatform`. All of this stands at the top of the test body, before the setting is written. A reader has to get through some forty lines of machinery before the first line about the fallback.

Part of that machinery exists because of where it stands. A local class cannot have static data members, as the present comment says, so the queue of answers and the list of starts are each wrapped in a static function that returns a reference to a function-local static. As a result, each use in the test is a call such as `Fake::starts()[0]`, and the loop reaches into the fake's storage to assign one container and clear the other.

The more serious weakness is the lifetime. `platform` is a local variable of the test, and `EBsetPlatform(nullptr)` is an ordinary statement near the end of the function. Its comment says that it must happen before the function ends. But `ASSERT_EQ(Fake::starts().size(), c.starts)` inside the loop returns from the test body when it fails, and on that path neither the stop loop nor the reset runs.

Take the row with the answers `ENGERR_ALREADYINIT` and 0, which expects two starts. Suppose a later change to `StartEngine` drops the second attempt. The list then holds one start, the comparison of 1 with 2 fails and the test returns. The binding probably still holds the address of `platform`, whose stack frame is gone. The fixture's `TearDown` calls `EBexitEngine` afterwards, so the stale platform may well be used at once, and later tests in the same process could fail or crash for a reason unrelated to them.

With the new code the same failure still reports 1 against 2 and still returns early, but returning destroys the local `engine`. Its destructor first ends the starts that are in effect, while the fake is still installed, and then calls `EBsetPlatform(nullptr)`. `TearDown` and the tests after it get the default platform, and the one reported failure is the real one.

I therefore move the fake out of the test into a class, `FakeEngine`, whose constructor installs it and whose destructor takes it away. The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next lines index the list of starts and need its size to be right. Repeating the reset in front of each possible return would work today, but the next assertion somebody adds would open the same hole again.

`EBsetPlatform` takes a pointer, so the copied `EBPLATFORM` has to live as long as it is installed. Making it a member gives it exactly that lifetime. I delete the copy constructor and the copy assignment, because a second object made by copying would reset the platform in its own destructor while the first one is still meant to be in force.

The functions handed to the binding have to stay static, since the platform record and the engine exports are plain function pointers without an object argument. Their state therefore stays static as well, but at namespace scope it can be two ordinary `static inline` data members. That needs C++17, which the test support already requires through the standard filesystem header. Two fakes at the same time would share this state, so the class comment says that only one may exist at a time.

The order of the set-up matters and I keep it. The constructor calls `EBexitEngine` before `EBsetPlatform`, so the start made by the fixture still ends through the platform it was made with, and the starts in the loop go through the fake. Copying the default platform a moment earlier, in the initialiser list, makes no difference, because the copy is not installed until the end of the constructor.

The start function keeps its behaviour. It logs the version and either the path found at `ENG_STARTREC_CFGPATH` in the record or "-" when there is no record. Then it gives the next queued answer, or 0 when the queue is empty. For a call with version 0x77 and a null record, both forms log the pair of 0x77 and "-". With the queue holding `ENGERR_CFGINVALID` twice, both forms return it for the first two calls and 0 for a third. I test the queue for emptiness once instead of twice, which makes the function easier to read.

In the loop, `answerWith` loads the answers of a row and forgets the starts of the previous one. These two steps belong together, since starts left over from an earlier row would make the count wrong. `seen` belongs to the fixture and not to the fake, so the test goes on clearing it itself.

Ending the starts of a row becomes `stopAll`, with the same limit of three calls and the same condition on `EBstartCount()`. The destructor uses it too. When all rows pass, the count is already zero at the end of the last row, so the destructor makes no further call to `EBexitEngine`, and the fixture meets the same state as it does today.

The fallback path is written to WIN.INI and later compared with the second start, and at present the test builds it twice from the same literal. I keep it in one local, `fallback`, so the two places cannot drift apart. The comment that the file need not exist stays true, because the fake only reads the path out of the record.

The checks themselves keep their values: the count per row, the first start equal to 0x77 and "-", and the fallback path in the second start. I do not add a check on the version of the second start, because the test does not pin it today and this work is about structure. Nor does the early exit need a test of its own: it is only reached when a check fails, and the destructor covers it by the rules of the language. What remains to be confirmed is that the whole test program still passes in one process, since a platform left behind would show there.

@@ -11,6 +11,66 @@
 using namespace kavrocfg;
 using apptest::Program;
 using apptest::Step;
+
+// Stands in for the engine's start and stop as long as the object lives; the destructor puts the
+// default platform back, also when a failed ASSERT leaves the test early. The functions are static
+// because they are handed out as plain pointers, and so is the state they use: only one object may
+// exist at a time.
+class FakeEngine {
+ public:
+  // One start: the version and the configuration path read out of the start record, or "-" when
+  // there is no record.
+  using Start = std::pair<uint16_t, std::string>;
+
+  FakeEngine() : platform_(*EBdefaultPlatform()) {
+    // A start still in effect is ended before the platform is exchanged, so that the starts that
+    // follow go through the fake.
+    EBexitEngine();
+    platform_.getProcByName = &proc;
+    EBsetPlatform(&platform_);
+  }
+  ~FakeEngine() {
+    stopAll();
+    EBsetPlatform(nullptr);
+  }
+  FakeEngine(const FakeEngine &) = delete;
+  FakeEngine &operator=(const FakeEngine &) = delete;
+
+  // Queues the results of the next starts and forgets the starts logged so far. Answers are used
+  // up in order; once they run out the start succeeds with 0.
+  void answerWith(const std::vector<ENGRESULT> &answers) {
+    answers_.assign(answers.begin(), answers.end());
+    starts_.clear();
+  }
+  const std::vector<Start> &starts() const { return starts_; }
+  // Ends the starts in effect. The limit of three keeps a count that does not fall from hanging
+  // the test.
+  void stopAll() {
+    for (int i = 0; i < 3 && EBstartCount(); ++i) EBexitEngine();
+  }
+
+ private:
+  static ENGRESULT start(uint16_t version, const void *record) {
+    const char *bytes = static_cast<const char *>(record);
+    starts_.push_back({version, bytes ? std::string(bytes + ENG_STARTREC_CFGPATH) : std::string("-")});
+    if (answers_.empty()) return 0;
+    ENGRESULT result = answers_.front();
+    answers_.pop_front();
+    return result;
+  }
+  static ENGRESULT stop() { return 0; }
+  // Replaces only the start and stop exports; other names still resolve to the default platform's
+  // functions.
+  static void *proc(EBMODULE m, const char *name) {
+    if (std::strcmp(name, ENG_EXPORT_START) == 0) return reinterpret_cast<void *>(&start);
+    if (std::strcmp(name, ENG_EXPORT_STOP) == 0) return reinterpret_cast<void *>(&stop);
+    return EBdefaultPlatform()->getProcByName(m, name);
+  }
+
+  EBPLATFORM platform_;
+  static inline std::deque<ENGRESULT> answers_;
+  static inline std::vector<Start> starts_;
+};
 
 // The boxes' texts collect in errors in the order of the calls, so errors[i] belongs to cases[i].
 // Number 8 has an empty text but still opens a box, which is why five entries are expected.
@@ -72,46 +132,11 @@
 }
 
 TEST_F(Program, EngineStartFallsBackToTheDefaultsThroughTheSetting) {
-  // Stands in for the engine's start and stop. The functions are static because they are handed
-  // out as plain pointers, and the state sits in function-local statics because a local class
-  // cannot have static data members.
-  struct Fake {
-    // Logs the version and the configuration path read out of the start record, or "-" when there
-    // is no record. Answers are used up in order; once they run out the start succeeds with 0.
-    static ENGRESULT start(uint16_t version, const void *record) {
-      starts().push_back({version, record
-                                       ? std::string(static_cast<const char *>(record) + ENG_STARTREC_CFGPATH)
-                                       : std::string("-")});
-      ENGRESULT r = answers().empty() ? 0 : answers().front();
-      if (!answers().empty()) answers().pop_front();
-      return r;
-    }
-    static std::deque<ENGRESULT> &answers() {
-      static std::deque<ENGRESULT> a;
-      return a;
-    }
-    static std::vector<std::pair<uint16_t, std::string>> &starts() {
-      static std::vector<std::pair<uint16_t, std::string>> s;
-      return s;
-    }
-    static ENGRESULT stop() { return 0; }
-    // Replaces only the start and stop exports; other names still resolve to the default
-    // platform's functions.
-    static void *proc(EBMODULE m, const char *name) {
-      if (std::strcmp(name, ENG_EXPORT_START) == 0) return reinterpret_cast<void *>(&start);
-      if (std::strcmp(name, ENG_EXPORT_STOP) == 0) return reinterpret_cast<void *>(&stop);
-      return EBdefaultPlatform()->getProcByName(m, name);
-    }
-  };
-  // A start still in effect is ended before the platform is exchanged, so that the starts below go
-  // through the fake.
-  EBexitEngine();
-  EBPLATFORM platform = *EBdefaultPlatform();
-  platform.getProcByName = &Fake::proc;
-  EBsetPlatform(&platform);
+  FakeEngine engine;
   // The file need not exist: the fake never opens it, and the path only has to turn up in the
   // second start's record.
-  WriteProfileString("KAVRO", "FALLBACKCONFIG", path("nie/da.kol").c_str());
+  const std::string fallback = path("nie/da.kol");
+  WriteProfileString("KAVRO", "FALLBACKCONFIG", fallback.c_str());
   // With ENGERR_ALREADYINIT and then 0, the first start fails, the second one with the fallback
   // path works: two boxes, usable 1, and the first result is still what StartEngine returns.
   // ENGERR_CFGINVALID twice gives one box and usable 0. ENGERR_NOTINITIALIZED counts as usable at
@@ -129,8 +154,7 @@
       {{ENGERR_CFGINVALID, ENGERR_CFGINVALID}, ENGERR_CFGINVALID, 0, {"ERROR_DLG"}, 2},
   };
   for (const Case &c : cases) {
-    Fake::answers().assign(c.answers.begin(), c.answers.end());
-    Fake::starts().clear();
+    engine.answerWith(c.answers);
     seen.clear();
     // 9 is neither of the expected results, so a StartEngine that leaves the flag unset is
     // noticed.
@@ -138,22 +162,18 @@
     EXPECT_EQ(StartEngine(&usable), c.first);
     EXPECT_EQ(usable, c.usable);
     EXPECT_EQ(seen, c.errorBoxes);
-    ASSERT_EQ(Fake::starts().size(), c.starts);
+    ASSERT_EQ(engine.starts().size(), c.starts);
     // The first start passes no record; only the fallback start names a file.
-    EXPECT_EQ(Fake::starts()[0], (std::pair<uint16_t, std::string>{0x77, "-"}));
-    if (c.starts == 2) { EXPECT_EQ(Fake::starts()[1].second, path("nie/da.kol")); }
-    // Undoes the row's starts so that the next row begins from zero. The limit of three keeps a
-    // count that does not fall from hanging the test.
-    for (int i = 0; i < 3 && EBstartCount(); ++i) EBexitEngine();
+    EXPECT_EQ(engine.starts()[0], (FakeEngine::Start{0x77, "-"}));
+    if (c.starts == 2) { EXPECT_EQ(engine.starts()[1].second, fallback); }
+    // Undoes the row's starts so that the next row begins from zero.
+    engine.stopAll();
   }
   // Unlike seen, errors is not cleared between rows: two texts come from the ENGERR_ALREADYINIT
   // row and one from the last. The first names the cause, the second is the text of error 0.
   EXPECT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].substr(0, 5), "Share");
   EXPECT_EQ(errors[1], "Fehler beim Initialisieren von KAVRO");
-  // Must happen before the function ends, because platform is a local variable and later tests in
-  // this process need the engine without the fake.
-  EBsetPlatform(nullptr);
   // The path is a macro fixed at build time; a line break in it would become part of the file
   // name.
   EXPECT_EQ(std::string(KAVROCFG_FALLBACK_PATH).find('\n'), std::string::npos);
